The bubble queue benchmark divides everything the heap gained during the additions by the number of items. That total includes the bubble controllers and cells made to fill the screen, which stop growing once it is full. The live and malloc bytes per item therefore come out too high, and they shrink as the queue gets longer even when each item costs the same. Make both per-item figures show only what a further item adds once the screen is full, and report the one-off remainder as separate figures. The same items should still be added and timed.

The benchmark takes one heap reading, `before`, just ahead of the additions and a second one after them. It divides the whole difference by `items` and publishes the result as `live_bytes_per_item` and `malloc_bytes_per_item`. That is only correct if everything allocated in between belongs to an individual item, and here it does not.

`BubbleQueueController` keeps one record per bubble, but it makes only as many bubble controllers as there are rows in sight at once, because the table reuses their cells. At `before` the queue is still empty, so those controllers and their views are created during the additions. Their cost is fixed, yet it is spread over however many items the pass happens to add.

Assume, for illustration, that filling the screen keeps 100000 bytes and each record keeps 400. With 250 items the present division gives 200000 / 250, or 800 bytes per item. With 1000 items it gives 500000 / 1000, or 500. Neither is the 400 that a further item costs, and the drop from 800 to 500 looks like an economy of scale that does not exist.

The remedy is a third reading, taken part way through when the screen is already full. The per-item figure then becomes the growth from that reading to the end, divided by the items added in that stretch. The queue's view is 400 points tall and every row includes the 5 points of `kBubbleSpacing`, so at most 81 rows can be in sight. Starting near the halfway point gives 124 items for a pass of 250 and 500 for a pass of 1000, both beyond that limit. In the example, the growth is 126 × 400 bytes over 126 items and 500 × 400 bytes over 500 items, so both sizes report 400.

I considered filling the screen before `before` is read, outside the timed part. That would fix the bytes, but the timed additions would then start on a full screen and a longer queue, so the timings would measure something else. Reading right at the 81-row limit is also possible, but the array of records probably grows its capacity in steps, and a start near half the final length should catch a share of that growth that is similar for both sizes. I round the starting index down to an even number because odd indexes are contacts and even ones are photos. Items 124 to 249 are then 63 of each, whereas starting at 125 would give one contact too many.

The extra reading sits inside the timed loop, so it needs its own `PauseTiming` and `ResumeTiming`; otherwise the cost of asking malloc for its totals would count as queue work. That is one additional pause per pass, which should be negligible against hundreds of additions. The loop still runs from 0 to `items`, and each addition is made the same way as before.

Simply dropping the fixed cost would hide a real expense, so I report it through two new counters: the total kept since `before`, minus the per-item figure times `items`. In the example that gives 200000 − 400 × 250 = 100000 at 250 items, and the same at 1000. It is an estimate and can wobble slightly with capacity growth and malloc's own bookkeeping. The existing counters keep their names, but their values will fall, so they should not be compared with figures recorded earlier.

Very small sizes still behave sensibly. Below 4 items the starting index is 0, the middle reading coincides with the start of the additions, and the per-item figure is again the plain average. No unit test fits here. What is worth checking in a run is that the two sizes now give close per-item figures and similar fixed figures, while `bubble_controllers` stays well below 124. If someone makes the view taller or registers a much smaller size, the 81-row argument has to be checked again, so I state it beside the starting index.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a bubble queue takes to accept items one at a time on a simulated phone, and
  * how much heap it keeps for them. Each pass builds a new simulator, window and queue with the
- * clock paused, then times the additions together with the work each one sets off. Heap readings
- * on either side of the additions give the bytes kept per item. The counters hold the last pass's
- * values, not an average.
+ * clock paused, then times the additions together with the work each one sets off. The bytes kept
+ * per item come from the later additions alone, when the screen is already full of bubbles; what
+ * filling the screen keeps, however many items follow, is reported apart as the fixed bytes. The
+ * counters hold the last pass's values, not an average.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,8 +36,14 @@
 // other item is a contact; photos carry one shared thumbnail.
 void BM_ReceivedItemsAddedOneByOne(benchmark::State& state) {
     const auto items = static_cast<int>(state.range(0));
+    // The item from which the bytes per item are counted: 124 of 250, 500 of 1000. The queue's
+    // view is 400 points tall and a row takes at least BubbleQueueController::kBubbleSpacing (5),
+    // so no more than 81 rows are in sight and their controllers are all made by then. Even, so
+    // that as many photos as contacts follow.
+    const int settledAt = items / 4 * 2;
     double controllers = 0;
     double liveBytesPerItem = 0, mallocBytesPerItem = 0;
+    double liveBytesFixed = 0, mallocBytesFixed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -64,9 +71,16 @@
             // aren't charged to the items.
             sim.runUntilIdle();
             const HeapReading before = readHeap();
+            HeapReading settled;
             state.ResumeTiming();
 
             for (int i = 0; i < items; ++i) {
+                if (i == settledAt) {
+                    // Taking the reading is not the queue's work.
+                    state.PauseTiming();
+                    settled = readHeap();
+                    state.ResumeTiming();
+                }
                 phone.run([&] {
                     if (i % 2) {
                         queue->addContactToQueueName(nullptr, "Person " + std::to_string(i));
@@ -81,11 +95,17 @@
 
             state.PauseTiming();
             controllers = static_cast<double>(queue->bubbleControllers().size());
-            // Read while the queue is still alive, so the difference is what the items hold, not
+            // Read while the queue is still alive, so the differences are what is still held, not
             // what passing work allocated.
-            const HeapReading kept = readHeap() - before;
-            liveBytesPerItem = static_cast<double>(kept.live) / items;
-            mallocBytesPerItem = static_cast<double>(kept.malloc) / items;
+            const HeapReading after = readHeap();
+            const HeapReading grown = after - settled;
+            const int counted = items - settledAt;
+            liveBytesPerItem = static_cast<double>(grown.live) / counted;
+            mallocBytesPerItem = static_cast<double>(grown.malloc) / counted;
+            // The rest of what the additions left: the bubble controllers and their cells.
+            const HeapReading kept = after - before;
+            liveBytesFixed = static_cast<double>(kept.live) - liveBytesPerItem * items;
+            mallocBytesFixed = static_cast<double>(kept.malloc) - mallocBytesPerItem * items;
             benchmark::DoNotOptimize(queue->queueArray().size());
         }
         state.ResumeTiming();
@@ -94,6 +114,8 @@
     state.counters["bubble_controllers"] = controllers;
     state.counters["live_bytes_per_item"] = liveBytesPerItem;
     state.counters["malloc_bytes_per_item"] = mallocBytesPerItem;
+    state.counters["live_bytes_fixed"] = liveBytesFixed;
+    state.counters["malloc_bytes_fixed"] = mallocBytesFixed;
 }
 // Four times the items: a time per item that rises between the two sizes shows a cost that grows
 // with the queue's length.
